The observation reader breaks attribute values that contain blanks. A place or field called "Hafen Nord" is read as "Hafen", so a second place called "Hafen Ost" falls together with it. A swe:TextBlock that declares a single blank as its block or token separator ends up with no separator, so its records are cut wrongly or not at all. Attribute values should be read whole, without blanks at their ends, and a lone blank should work as a separator. Separators such as ", " must keep cutting only at the comma. Values without blanks must give the same results as today.

The reader turns each start of an element into one line of text: the path, the element, and then each attribute name followed by its value, all joined with single blanks. valueOf and separators later cut this line at every blank and take the word behind a key word. That only works if a value is exactly one word. startElement puts the value in as Expat delivers it, so a blank inside the value looks just like the blank between two attributes.

For a name this loses data without any sign. With name="Hafen Nord" the line ends in the words "name", "Hafen" and "Nord". valueOf finds "name" and returns the next word, so the result is "Hafen". An element with name="Hafen Ost" gives "Hafen" as well. The names identify places and fields in the tables, so two different places probably share one row and their observations are mixed.

A leading blank is worse. For name=" Elbe" the word right behind "name" is empty, because split keeps empty pieces, and valueOf returns the empty text. The name is then most likely treated as missing. With a trailing blank, "Elbe " happens to come out as "Elbe", and I want that result to stay.

The separators suffer in the same way. For blockSeparator=" " the word behind the key is empty, and separators copies this empty text into s->blockSeparator. An empty separator means no cutting at all. Take the values "2008-01-05T09:05:00,7.1 2008-01-05T09:10:00,7.3" with a blank between blocks and a comma between tokens. Today they stay one block, and its second token is "7.1 2008-01-05T09:10:00", which is a reading glued to the time of the next record.

With tokenSeparator=" " the record "2008-01-05T09:05:00 7.1" is a single token. The stamp still yields year, month, day, hour and minute, since whatever follows the colon of the minute is ignored. So the time is understood, but no value token is left behind it. In both cases the document is well formed and says exactly how to cut it, and the loss happens only in our own line format.

The cause is the line format, so that is where I want to solve it. The signature of sos_storeObservationLine takes a plain text line and is declared in the header, so I keep both the function and the format. Inside an attribute value, startElement replaces each blank with a character that no document can contain, and the functions that read the words put the blank back after cutting. I choose the control character 0x1f: XML 1.0 forbids it, and Expat rejects it even as a character reference, so it cannot collide with real content.

I considered quoting the values instead. That needs an escape rule for quotes inside values and a small parser in place of split, and lines composed without quotes would need a second path. Passing the attributes as a separate list would be cleaner, but it changes the declared interface. Replacing one character by one character also leaves the length of the line as it is, so any limit on the line takes effect at the same point as before.

Both valueOf and separators repeat the same steps of dropping the line break and cutting at blanks. I put these steps into wordsOf, together with restoring the blanks, so the two readers cannot drift apart. A line without the control character gives the same words as today. A caller that hands over its own line with plain blanks therefore sees no difference.

Once values arrive whole, I have to decide about blanks at their ends. For names, units and definitions I take them off. "Elbe " stays "Elbe", " Elbe" becomes "Elbe" instead of an empty text, and a value made of blanks only stays empty, so it does not turn into a blank name. The fallback of valueOf, which takes the last word longer than one character, measures the trimmed word. A value consisting of two blanks therefore cannot win there.

Separators need a different rule, because split cuts at any single character of the separator text. If tokenSeparator=", " arrived unchanged, the blank would become a separator of its own. "2008-01-05T09:05:00, 7.1" would then give an empty token between the time and 7.1, and the value would move one field on. Today ", " is shortened to "," by accident, and that is the useful result. So blanks around another character are dropped, and blanks count only when nothing else is there. Then ", " still means the comma, " ;" now means the semicolon, and " " means the blank.

A blank as token separator also touches the beginning of record. At present the block is split first and white space is removed from the stamp afterwards. If the text of the values is indented, the indentation would itself be cut into empty tokens, the first token would hold no time, and the record would be dropped. I therefore remove the white space in front of the block before splitting. For a comma this changes nothing, because the leading white space belongs to the first token either way.

I leave white space at the end of a block alone. A blank behind the last token separator can be the mark for "no value", and removing it would change what that token says. Two blanks in a row under a blank token separator give an empty token, in the same way as two commas in a row do under a comma.

There is one consequence for existing data. Places and fields stored under a shortened name stay as they are, and a document read again now looks for the full name. It will then probably create a new place "Hafen Nord" beside the old "Hafen". I cannot repair the old rows here, because the shortened text does not reveal which full names were merged into it. The table layout does not change.

A test should read a document with the places "Hafen Nord" and "Hafen Ost" and find two rows with the full names. It should also read the two records from my example with a blank block separator, and expect 7.1 at 09:05 and 7.3 at 09:10. A third document with a blank token separator and indented values covers the start of record, and one with ", " as token separator pins down that values stay in their fields. A field with name="Elbe " should still give "Elbe".

@@ -1,7 +1,8 @@
 // The observation reader: every start and end of an element becomes one event line (the open elements' names,
 // then the element with its attributes, or its text), and the store picks out the places, fields, units,
 // separators and the records of swe:values and writes them into "Observations" through SQLquery, every
-// document value a bound parameter.
+// document value a bound parameter. A line is read as words between blanks, so the blanks inside an attribute
+// value are held as another character (kHeldBlank) until the words are cut.
 #include <expat.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // not recorded and their lines are not stored.
 constexpr int kNames = 20;
 constexpr std::size_t kLineMax = 9999;
+
+// Stands for a blank inside an attribute value on an event line. XML 1.0 allows this control character
+// neither as it is nor as a character reference, so no document value can contain it.
+constexpr char kHeldBlank = '\x1f';
 
 // Cuts text that does not fit and ends the result with a NUL in either case. The size must be at
 // least 1, because size - 1 would wrap around for 0.
@@ -44,19 +49,44 @@
     return out;
 }
 
-// The value of a line for a key word: the word after it, else the last word longer than one character.
+// An attribute value in the form of one word of an event line: its blanks become kHeldBlank.
+std::string hold(std::string value) {
+    std::replace(value.begin(), value.end(), ' ', kHeldBlank);
+    return value;
+}
+
+// The words of an event line without its line break. The held blanks are put back after the cut, so an
+// attribute value is one word here, whatever blanks it has.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::string body = line;
+    if (!body.empty() && body.back() == '\n') body.pop_back();
+    std::vector<std::string> words = split(body, " ");
+    for (std::string& w : words) std::replace(w.begin(), w.end(), kHeldBlank, ' ');
+    return words;
+}
+
+// The value without the blanks at its ends; empty when it has nothing else.
+std::string trimmed(const std::string& value) {
+    std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a line for a key word: the word after it, else the last word longer than one character, in
+// either case without blanks at its ends.
 std::string valueOf(const std::string& line, const char* key) {
     // For "<><x> <swe:field> name pH \n" and the key "name" the words include "name" and "pH", so
     // the result is "pH". If the key is missing, the fallback can pick an element name, which the
     // store's value lambda turns into an empty string.
-    std::string body = line;
-    if (!body.empty() && body.back() == '\n') body.pop_back();
-    std::vector<std::string> words = split(body, " ");
+    std::vector<std::string> words = wordsOf(line);
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (same(words[i].c_str(), key)) return words[i + 1];
+        if (same(words[i].c_str(), key)) return trimmed(words[i + 1]);
     std::string last;
-    for (const std::string& w : words)
-        if (w.size() > 1) last = w;
+    for (const std::string& w : words) {
+        // Measured without the outer blanks, so that a value of blanks only is never picked.
+        std::string v = trimmed(w);
+        if (v.size() > 1) last = v;
+    }
     return last;
 }
 
@@ -115,26 +145,35 @@
     if (!rows.empty() && !rows[0].empty()) s->place = std::atoi(rows[0][0].c_str());
 }
 
+// A separator in the form that split needs. Split cuts at any single character, so the blank of ", " would
+// cut on its own and move the values to the wrong fields: blanks count only where nothing else stands.
+std::string separatorOf(const std::string& value) {
+    std::string rest = trimmed(value);
+    return rest.empty() ? value : rest;
+}
+
 void separators(ObservationReaderState* s, const std::string& line) {
-    std::string body = line;
-    if (!body.empty() && body.back() == '\n') body.pop_back();
-    std::vector<std::string> words = split(body, " ");
+    std::vector<std::string> words = wordsOf(line);
     // The key words may come in any order. One that is missing leaves the earlier separator as it
     // was, which also holds for the end line of the element, where no attributes stand.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (same(words[i].c_str(), "blockSeparator")) copyText(s->blockSeparator, sizeof s->blockSeparator, words[i + 1]);
-        if (same(words[i].c_str(), "tokenSeparator")) copyText(s->tokenSeparator, sizeof s->tokenSeparator, words[i + 1]);
+        const std::string separator = separatorOf(words[i + 1]);
+        if (same(words[i].c_str(), "blockSeparator")) copyText(s->blockSeparator, sizeof s->blockSeparator, separator);
+        if (same(words[i].c_str(), "tokenSeparator")) copyText(s->tokenSeparator, sizeof s->tokenSeparator, separator);
         if (same(words[i].c_str(), "decimalSeparator"))
-            copyText(s->decimalSeparator, sizeof s->decimalSeparator, words[i + 1]);
+            copyText(s->decimalSeparator, sizeof s->decimalSeparator, separator);
     }
 }
 
 void record(ObservationReaderState* s, ExtdbConnection* c, const std::string& block) {
-    std::vector<std::string> tokens = split(block, s->tokenSeparator);
+    // White space in front of the time is taken off before the split: where a blank separates the
+    // tokens, an indented block would otherwise begin with empty tokens instead of its time.
+    std::string body = block;
+    // If the block is all white space, the search returns npos and the minimum limits the erase to
+    // the whole block.
+    body.erase(0, std::min(body.size(), body.find_first_not_of(" \t\r\n")));
+    std::vector<std::string> tokens = split(body, s->tokenSeparator);
     std::string stamp = tokens.empty() ? "" : tokens[0];
-    // If the stamp is all white space, the search returns npos and the minimum limits the erase to
-    // the whole stamp.
-    stamp.erase(0, std::min(stamp.size(), stamp.find_first_not_of(" \t\r\n")));
     // Year, month, day, hour and minute: each part ends at its own separator.
     std::string parts[5];
     // For "2008-01-05T09:05:00" the cuts give "2008", "01", "05", "09" and "05"; whatever follows
@@ -299,8 +338,10 @@
     // The line is built before the name is recorded, so the path holds just the ancestors and the
     // element follows as a word of its own.
     std::string line = openNames(s, s->depth) + " <" + name + ">";
-    // Expat passes names and values in turn, ended by a null pointer.
-    for (const char** a = attributes; a && a[0]; a += 2) line += std::string(" ") + a[0] + " " + (a[1] ? a[1] : "");
+    // Expat passes names and values in turn, ended by a null pointer. The blanks of a value are held,
+    // so that it stays the one word behind its name.
+    for (const char** a = attributes; a && a[0]; a += 2)
+        line += std::string(" ") + a[0] + " " + hold(a[1] ? a[1] : "");
     line += " \n";
     if (s->depth < kNames) {
         copyText(s->names[s->depth], sizeof s->names[0], name);
